When migrating an old project fails after its content has moved, for instance because document.yaml or the project settings cannot be written, the project is left half converted. content/ has gone from the root, so the program no longer sees anything to migrate and never retries.

A migration that fails with an error should put content, icon sets and folders back where they were and leave the loaded project's settings untouched, so that the next attempt starts from the old layout. The writer should still get the original error, and the backup of the failed attempt should stay.

The migration is a chain of steps that each change the disk. It copies a backup, creates the document folder, renames content/ into it, perhaps renames icons.json over the root icon set, writes document.yaml and finally writes the project settings. Any of these can throw, and nothing catches the exception, so the disk stays in whatever state the last successful step left. The comment above the backup says that a move that stops half-way loses nothing. That is true of the data, but not of the project as something the program can still open properly.

The damage comes from how a pending migration is recognised: needs_migration() looks for content/sections.json in the root. Once the first rename succeeds that file is gone, so from then on the project counts as migrated. The command line and the workspace both call migrate() only when needs_migration() is true, so neither retries. The writer would have to find the backup folder and restore it by hand.

Take a project whose id comes out as moy-produkt and whose home_lead is "Начало работы", on a disk that refuses the write of document.yaml. With the present lines, content ends up in documents/moy-produkt/content, there is no document.yaml, home_lead remains only in the project settings and their backup copy, and needs_migration() returns false. With the new lines the same exception leaves migrate(), but content/ is back in the root, the new document folder is gone, and needs_migration() returns true, so the next start tries again.

There is a second, smaller trap in memory. The present code changes settings of the Project itself and only then calls save(). If save() throws, the object has already lost the MOVED keys, so even with the disk put back a second migrate() on the same object would read an empty home_lead and write a document without it. I therefore change a copy, save that copy, and take over its settings only once the file is written. If the example's disk refuses the project settings instead of document.yaml, setting("home_lead") on the failed object gives empty text today and still gives "Начало работы" afterwards.

For the disk I want a small guard, Undo, which collects the reverse of each step and runs them last to first in its destructor unless keep() has been called. A try/catch around the whole body would have to work out how far the migration got before it failed, whereas here each step registers its own reverse next to the action. Writing document.yaml before the move would not help much either, because the folder, the two renames and the settings file would still be separate steps that can fail between one another. Copying everything back from the backup is the other obvious route, but it needs free space exactly when a full disk may be the cause, while a rename back needs next to none.

The order matters in three places. The folders that were missing are noted before they are created, because creation may stop after the first one, and they are removed deepest first with fs::remove, which refuses a folder that is not empty. So if content cannot be moved back, its new folder survives with everything in it, and an empty document folder that was there beforehand is left alone. The removal of document.yaml is also registered before document.save(), since files::remove_file does nothing when the file is absent.

The icon sets need the most care, because the rename replaces the project's own icons.json. Undoing it means first moving the old document's set back into content and then fetching the project's own set from the backup. The restore step is registered before the move, so it runs after the move back. It copies only when the root has no icons.json at that moment. That check covers the case where the forward rename failed and the project's own file was never touched, as well as the case where the move back failed and the root file is the only copy in place.

A step of the undo can fail too. The guard swallows that failure and goes on with the remaining steps, because an exception escaping a destructor during unwinding would end the program, and because the first failure is the one the writer has to act on. What could not be put back is still in the backup, so I keep the backup even after a clean undo. The price is one more backup folder for each failed attempt, and backup_folder() already gives each attempt its own name. A process that is killed runs no destructors, so for that case the backup remains the only help.

Callers get the same exception and, on success, the same document and files as before. keep() comes directly after the settings are saved, so nothing that happens later can trigger the undo once the project is fully converted.

Tests should make document.save() fail, probably through the write hook in files::testing, and check that content/sections.json is back, that documents is gone if it did not exist before, and that both icon sets hold their old bytes. Another should let the first write pass and fail the settings write, then call migrate() again on the same object and expect home_lead in the document. A third should place an empty document folder beforehand and check that it survives a failure.

@@ -1,6 +1,10 @@
 // Moving a project of the old single-document layout (content/ in the project root, the
 // document's settings in the project settings file) into the documents layout.
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "projects/entries.hpp"
@@ -37,6 +41,46 @@
     if (ec) files::fail_write(to, "cannot move " + from.string() + " to", ec.value());
 }
 
+// Puts the project back when the migration fails: the steps noted so far run last to first,
+// unless the migration is kept. A step that fails does not hold up the others, and its failure
+// is dropped: the writer has to see the one that stopped the migration.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() noexcept { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+void move(const fs::path& from, const fs::path& to, Undo& undo) {
+    move(from, to);
+    undo.add([from, to] { move(to, from); });
+}
+
+// Undone, only the folders that were missing go, the deepest first, and only while empty.
+void make_folders(const fs::path& folder, Undo& undo) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !exists_entry(at); at = at.parent_path()) missing.push_back(at);
+    undo.add([missing] {
+        std::error_code ec;
+        for (const fs::path& made : missing) fs::remove(made, ec);
+    });
+    files::make_folders(folder);
+}
+
 }  // namespace
 
 bool Project::needs_migration() const {
@@ -59,7 +103,8 @@
                        (fs::path(DOCUMENTS_DIR) / id).string() +
                        " уже занята. Переименуйте или уберите её и повторите.");
 
-    // The copy comes first, so that a move that stops half-way loses nothing.
+    // The copy comes first, so that nothing is lost even when a later step can neither be
+    // finished nor undone.
     const fs::path backup = backup_folder(root);
     files::make_folders(backup);
     files::copy_tree(old_content, backup / "content");
@@ -68,24 +113,38 @@
     if (fs::is_regular_file(config, ec)) files::copy_tree(config, backup / config.filename());
     const fs::path moved_icons = document.content() / "icons.json";
     const fs::path root_icons = icons_file();
-    // The project's own icon set is replaced by the old document's below; keep it in the backup.
+    // The project's own icon set is replaced by the old document's below; keep it in the backup,
+    // from where a migration that fails takes it back.
     if (fs::is_regular_file(old_content / "icons.json", ec) && fs::is_regular_file(root_icons, ec))
         files::copy_tree(root_icons, backup / "icons.json");
 
-    files::make_folders(document.root());
-    move(old_content, document.content());
-    if (fs::is_regular_file(moved_icons, ec)) move(moved_icons, root_icons);
+    Undo undo;
+    make_folders(document.root(), undo);
+    move(old_content, document.content(), undo);
+    if (fs::is_regular_file(moved_icons, ec)) {
+        // Noted before the move, so that it runs once the old document's set has left the place.
+        undo.add([own_icons = backup / "icons.json", root_icons] {
+            if (exists_entry(own_icons) && !exists_entry(root_icons)) files::copy_tree(own_icons, root_icons);
+        });
+        move(moved_icons, root_icons, undo);
+    }
 
     document.settings["title"] = title;
     document.settings["version"] = setting("version");
     const std::string home_title = setting("home_title");
     document.settings["home_title"] = home_title.empty() ? std::string("Документация") : home_title;
     document.settings["home_lead"] = setting("home_lead");
+    undo.add([file = document.config_file()] { files::remove_file(file); });
     document.save();
 
-    settings["project"] = title;
-    for (const auto key : MOVED) settings.erase(std::string(key));
-    save();
+    // Changed in a copy: when the file cannot be written, this project keeps the settings that
+    // another attempt needs.
+    Project migrated = *this;
+    migrated.settings["project"] = title;
+    for (const auto key : MOVED) migrated.settings.erase(std::string(key));
+    migrated.save();
+    undo.keep();
+    settings = std::move(migrated.settings);
     document.project = *this;
     return document;
 }
